The main frame tests pass in situations they are meant to catch. A stored placement that should be refused can be taken after all and still satisfy the checks. The update messages are judged only by a combined refresh count, and one long test covers selection, updates, refusals, mounting and view commands together, so an early assertion can hide the rest. The placement and registered-message tests should fail when a refused value is used, cover more malformed rectangles and a frame returning to the screen, and report each message behaviour separately.

The placement test stores several values of "Pos", opens a frame for each, and checks where the frame ends up. For a value that should be accepted, it compares the whole rectangle. For a value that should be refused, it only requires a height of at least 560 and a bottom edge within the screen. Those two conditions describe a reasonable window, but they do not show that the stored value was ignored. That is the main weakness I want to remove.

The sixteen byte case shows it clearly. Its bytes start with the rectangle 40, 30, 740, 630 and lack only the last field. If the frame wrongly accepted them, its height would be 600 and its bottom 630. The first number passes the limit of 560, and the second passes on any screen at least 630 pixels high. The present test would therefore report success for exactly the mistake its case is named after.

I considered comparing a refused frame with the one that opens when nothing is stored. That looks stricter, but it assumes that the platform gives every new window the same default place. Windows are often cascaded, so two correct frames could differ. It is safer to state what must not happen, namely that the frame takes the sides of the stored rectangle.

A simple inequality against the full stored rectangle is not enough either. The frame is made at least 560 high at its first size, so an accepted rectangle without height could be stretched, and it would then differ from what was stored. The left and right sides are not affected by that. I therefore compare the pair of left and right with 40 and 740. With the sixteen byte value wrongly accepted, the pair is exactly 40 and 740, and the check fails.

The pair does not help where the stored sides are themselves the fault. With left and right both 40, or with 740 on the left and 40 on the right, an accepted value would most likely give a window of no width. For these I also require a width greater than 0. Together the two checks cover both kinds of bad rectangle, and the existing height and bottom conditions stay as they are.

The table has a rectangle without width and one that is upside down, but not their counterparts along the other axis. I add 40, 30, 740, 30, which has no height, and 740, 30, 40, 630, whose sides are swapped. The expectation is the same rule the current cases already express: a rectangle must have a positive extent in both directions to be taken. A test that covers each fault on one axis only would miss a condition written for the wrong pair of fields.

The accepted case can say more as well. Placement returns the values the frame keeps, and they should match the stored bytes once the frame is open. After DestroyWindow, "Pos" should still hold those bytes, because the window has not been moved. Checking both separates a fault in reading from a fault in keeping or writing, while the rectangle comparison alone only shows where the window was put.

To compare the kept placement in one step, I turn its five fields into the same byte form that posBytes makes. The tests already compare vectors of bytes for the stored value, so a kept and a stored placement can then be compared with the same expression. Comparing Left, Top, Right, Bottom and Maximized one after another in several tests would be longer and would make it easy to forget a field.

While the window is open, the off-screen test currently checks only that Left is still 100 after the move to -50. I replace that with the full placement 100, 60, 800, 660, 0, which includes the old check. I also look at it before the off-screen move, and confirm that the window really stands at -50 afterwards. Otherwise a platform that silently refused the move would make the test look as if the frame had protected its placement.

There is a second half to that behaviour. A frame that ignores an off-screen position must still record the next good one. A new test starts at 40, 30, 740, 630, moves the window to -50 and expects the starting placement to remain. It then moves to 20, 10 with the same size and expects 20, 10, 720, 610. The same values must be stored when the window is destroyed and used by the next frame. These coordinates lie inside the area that the existing tests already use, so no larger screen is assumed.

The registered messages have a different problem. One test sends messages 1, 10, 19, 14, 18 and 17 and finally a view command. It contains ASSERT_FALSE for the selection and ASSERT_EQ for the number of message boxes, and either one ends the test when it fails. A fault in the selection would then hide the results for updates, refusals, mounting and the command. Separate tests give each of these its own frame and its own result.

Separating them also lets me tighten the counts. Today messages 10 and 19 are sent in succession and the pane must have two more refreshes than before. If message 10 caused two refreshes and message 19 caused none, the total would still be right. With a count taken before each message, message 10 must add exactly one, so that fault fails at once, and the trace names the index. The refusals are treated alike: message 14 and message 18 must each show one box with its own text.

For mounting I keep both requests in one test, because they describe one drive under two values of lParam. With 0 the refresh count stays the same, and with 1 it rises by one. The cabinet count is currently compared only after both, so I also compare it after the first request. The queue is pumped before the counts are taken, since this test no longer follows the other messages and anything left from opening the frame should not be counted against the drive. The trace line for the second request is still checked.

The selection test clears the recorded selections first, so that the entry for 42 can only come from the message. I leave the toolbar test and its golden images alone, because they already state exact button sizes and compare whole pictures. The explorer itself needs no change for any of this. What matters is that every existing assertion survives, either unchanged or inside a stricter one, and that the new expectations rest on behaviour the current tests already describe.

@@ -61,6 +61,21 @@
     advance(10);
     return true;
   }
+  // The placement the frame keeps now, in the bytes "Pos" would hold.
+  std::vector<uint8_t> keptPos() {
+    const FramePlacement &P = Frame->Placement();
+    return posBytes(P.Left, P.Top, P.Right, P.Bottom, P.Maximized);
+  }
+  // Sends the registered message at Index of explorerMessages().
+  LRESULT sendRegistered(int Index, WPARAM W = 0, LPARAM L = 0) {
+    return Frame->SendMessage(explorerMessages()[Index], W, L);
+  }
+  // The message boxes shown by that one message.
+  auto boxesShownBy(int Index) {
+    tavisk::kernel::takeShownMessageBoxes();
+    EXPECT_EQ(sendRegistered(Index), 1);
+    return tavisk::kernel::takeShownMessageBoxes();
+  }
   CRect frameRect() {
     CRect R;
     Frame->GetWindowRect(&R);
@@ -82,6 +97,8 @@
       {"whole", posBytes(40, 30, 740, 630, 0), true},
       {"sixteen bytes", Sixteen, false},
       {"no width", posBytes(40, 30, 40, 630, 0), false},
+      {"no height", posBytes(40, 30, 740, 30, 0), false},
+      {"sides swapped", posBytes(740, 30, 40, 630, 0), false},
       {"upside down", posBytes(40, 630, 740, 30, 0), false},
       {"missing", {}, false},
   };
@@ -93,12 +110,20 @@
     ASSERT_TRUE(makeFrame());
     if (C.Taken) {
       EXPECT_EQ(frameRect(), CRect(40, 30, 740, 630));
+      EXPECT_EQ(keptPos(), C.Pos);
     } else {
-      // The platform's place, at least 560 high after the first size.
-      EXPECT_GE(frameRect().Height(), 560);
-      EXPECT_LE(frameRect().bottom, GetSystemMetrics(SM_CYSCREEN));
+      // The platform's place, at least 560 high after the first size. The
+      // height may be corrected, so the sides tell whether a value was taken.
+      const CRect Got = frameRect();
+      EXPECT_GE(Got.Height(), 560);
+      EXPECT_LE(Got.bottom, GetSystemMetrics(SM_CYSCREEN));
+      EXPECT_GT(Got.Width(), 0);
+      EXPECT_NE(std::make_pair(Got.left, Got.right), std::make_pair(LONG(40), LONG(740)));
     }
     Frame->DestroyWindow();
+    if (C.Taken) {
+      EXPECT_EQ(storedPos(), C.Pos);
+    }
   }
 }
 
@@ -106,13 +131,28 @@
   storePos(posBytes(40, 30, 740, 630, 0));
   ASSERT_TRUE(makeFrame());
   Frame->MoveWindow(100, 60, 700, 600);
+  EXPECT_EQ(keptPos(), posBytes(100, 60, 800, 660, 0));
   Frame->MoveWindow(-50, 60, 700, 600); // partly off the left edge
-  EXPECT_EQ(Frame->Placement().Left, 100);
+  EXPECT_EQ(frameRect().left, -50);
+  EXPECT_EQ(keptPos(), posBytes(100, 60, 800, 660, 0));
   Frame->DestroyWindow();
   // The last placement fully on the screen, field by field, little-endian.
   EXPECT_EQ(storedPos(), posBytes(100, 60, 800, 660, 0));
   ASSERT_TRUE(makeFrame());
   EXPECT_EQ(frameRect(), CRect(100, 60, 800, 660));
+}
+
+TEST_F(MainFrameTest, APlacementBackOnTheScreenIsKeptAgain) {
+  storePos(posBytes(40, 30, 740, 630, 0));
+  ASSERT_TRUE(makeFrame());
+  Frame->MoveWindow(-50, 60, 700, 600);
+  EXPECT_EQ(keptPos(), posBytes(40, 30, 740, 630, 0));
+  Frame->MoveWindow(20, 10, 700, 600);
+  EXPECT_EQ(keptPos(), posBytes(20, 10, 720, 610, 0));
+  Frame->DestroyWindow();
+  EXPECT_EQ(storedPos(), posBytes(20, 10, 720, 610, 0));
+  ASSERT_TRUE(makeFrame());
+  EXPECT_EQ(frameRect(), CRect(20, 10, 720, 610));
 }
 
 TEST_F(MainFrameTest, TheFrameWithItsToolbarInBothSizesAndItsStatusBar) {
@@ -139,38 +179,56 @@
   EXPECT_EQ(DWORD(Bar.SendMessage(TB_GETBUTTONSIZE)), DWORD(MAKELONG(31, 30)));
 }
 
-TEST_F(MainFrameTest, RegisteredMessagesReachTheViewOrAreAnsweredByTheFrame) {
-  ASSERT_TRUE(makeFrame());
-  const UINT *Messages = explorerMessages();
-  EXPECT_EQ(Frame->SendMessage(Messages[1], 42, 100), 1);
+TEST_F(MainFrameTest, ASelectMessageReachesThePane) {
+  ASSERT_TRUE(makeFrame());
+  pane(PaneKind::Icons).Selects.clear();
+  EXPECT_EQ(sendRegistered(1, 42, 100), 1);
   ASSERT_FALSE(pane(PaneKind::Icons).Selects.empty());
   EXPECT_EQ(pane(PaneKind::Icons).Selects.back(), std::make_pair(DWORD(42), true));
-  const int Before = pane(PaneKind::Icons).Refreshes;
-  EXPECT_EQ(Frame->SendMessage(Messages[10], 0, 0), 1);
-  EXPECT_EQ(Frame->SendMessage(Messages[19], 0, 0), 1);
-  EXPECT_EQ(pane(PaneKind::Icons).Refreshes, Before + 2);
-  tavisk::kernel::takeShownMessageBoxes();
-  EXPECT_EQ(Frame->SendMessage(Messages[14], 0, 0), 1);
-  EXPECT_EQ(Frame->SendMessage(Messages[18], 0, 0), 1);
-  const auto Shown = tavisk::kernel::takeShownMessageBoxes();
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0].Text, resText(ids::DenySuspend));
-  EXPECT_EQ(Shown[1].Text, resText(ids::EndSessionRefused));
+}
+
+TEST_F(MainFrameTest, EachUpdateMessageRefreshesThePaneOnce) {
+  ASSERT_TRUE(makeFrame());
+  for (int Index : {10, 19}) {
+    SCOPED_TRACE(Index);
+    const int Before = pane(PaneKind::Icons).Refreshes;
+    EXPECT_EQ(sendRegistered(Index), 1);
+    EXPECT_EQ(pane(PaneKind::Icons).Refreshes, Before + 1);
+  }
+}
+
+TEST_F(MainFrameTest, EachRefusalMessageShowsItsOwnText) {
+  ASSERT_TRUE(makeFrame());
+  const auto Suspend = boxesShownBy(14);
+  ASSERT_EQ(Suspend.size(), 1u);
+  EXPECT_EQ(Suspend[0].Text, resText(ids::DenySuspend));
+  const auto EndSession = boxesShownBy(18);
+  ASSERT_EQ(EndSession.size(), 1u);
+  EXPECT_EQ(EndSession[0].Text, resText(ids::EndSessionRefused));
+}
+
+TEST_F(MainFrameTest, AMountMessageForADriveWithoutALibraryMountsNothing) {
+  ASSERT_TRUE(makeFrame());
+  pumpView();
   // A drive that holds no removable library: asked to mount it anyway, the
   // failed mount stops there; asked only if it is one, nothing is mounted
   // and the view is refilled from the unchanged index.
   const int Quiet = pane(PaneKind::Icons).Refreshes;
   const int Cabinets = ViewApi->GetCabinetCount();
   tavisk::kernel::takeShownMessageBoxes();
-  EXPECT_EQ(Frame->SendMessage(Messages[17], 'Q', 0), 1);
+  EXPECT_EQ(sendRegistered(17, 'Q', 0), 1);
   pumpView();
   EXPECT_EQ(pane(PaneKind::Icons).Refreshes, Quiet);
-  EXPECT_EQ(Frame->SendMessage(Messages[17], 'Q', 1), 1);
+  EXPECT_EQ(ViewApi->GetCabinetCount(), Cabinets);
+  EXPECT_EQ(sendRegistered(17, 'Q', 1), 1);
   pumpView();
   EXPECT_EQ(pane(PaneKind::Icons).Refreshes, Quiet + 1);
   EXPECT_EQ(ViewApi->GetCabinetCount(), Cabinets);
   EXPECT_EQ(takeTrace().back(), "WmMountCabinet Q 1");
-  // A view command sent to the frame reaches the view.
+}
+
+TEST_F(MainFrameTest, AViewCommandSentToTheFrameReachesTheView) {
+  ASSERT_TRUE(makeFrame());
   Frame->SendMessage(WM_COMMAND, 32816, 0);
   EXPECT_EQ(Frame->View()->ViewMode(), 2);
 }
